A screen reader hears a histogram as a chart with a name and a summary, and nothing more. The chart reports no children, so a user who cannot see the picture has no way to learn how high any single bar is, while the points of a line chart can already be read one by one. Let a screen reader go through a histogram's bars from left to right and hear each bar's place, its count and, at the two ends, the axis label there. The histogram's own name, summary and chart role must stay as they are.

The factory answers a HistogramWidget with a plain QAccessibleWidget whose role is QAccessible::Chart. That class builds its children from the child widgets of the widget it wraps. A histogram paints its bars itself, and it probably has no child widgets, so its childCount is 0. The view supplies a name and a summary as the description, and that is all a screen reader can get.

A summary suits a first impression but not a question about one bin. A sighted user can look at the third bar and compare it with the fourth, and a screen reader user cannot. The data is already at hand: HistogramWidget keeps bars, lowLabel and highLabel as public members, a copy of the kit's state taken when the kit says it changed. What is missing is an accessible object per bar.

The program already has a pattern for this. AccessibleChart makes each point of a curve a child with the role ListItem, keeps the ids of the objects a reader has asked for in a QHash, and lets those objects read the widget live. I follow the same shape with AccessibleHistogram and AccessibleHistogramBar, so that both kinds of chart behave alike. Both classes can sit in the anonymous namespace, because only the factory has to know them.

I consider two other ways. Putting every count into the description would need no children, but a reader would then speak the whole list each time it described the chart, with no way to stop at one bar. The table interface that the list box uses pays off for very long lists, where a single row count spares a reader from asking every item. A histogram probably has few bars, and list items under the chart are simpler and match the line chart.

The name of a bar has to make sense by itself, since a reader may land on it without having heard its neighbours. It gives the place among the bars and the count. The kit labels only the two ends of the axis, so only the first bar can say where the axis starts and only the last where it ends. I do not work out values for the bars between, because the labels are strings and nothing says how the bins divide the range.

As an example, take bars of 4, 9 and 2, with lowLabel "3" and highLabel "18". Under the present lines the chart offers its summary and no children, so a request for child 1 gives null. Under the new lines childCount is 3, and the children are named "Bar 1 of 3, from 3: 4", "Bar 2 of 3: 9" and "Bar 3 of 3, to 18: 2". A lone bar of 5 with the same labels is both first and last, and reads "Bar 1 of 1, from 3, to 18: 5". An empty label is left out together with its "from" or "to".

I build the name by concatenation rather than with chained arg calls. The labels come from outside this class, and a label holding a percent sign and a digit would be taken for a placeholder by a later arg. ToQt, which ControlCaptions.h declares, turns the std::string labels into QString.

Lifetime needs the most care. A reader can keep a bar's object while the picture changes or the widget goes away. The bar therefore holds its widget in a QPointer, and isValid requires both a live widget and an index below the present number of bars. If the picture shrinks from three bars to two, the object for the third turns invalid, its name and rectangle are empty, and its state is marked invalid. If the third bar comes back, the same object is valid again and reads the new count.

The bars' objects have no QObject behind them, so Qt will not drop them from its accessibility cache when the widget is destroyed. AccessibleHistogram registers each one when it is first asked for and deletes all registered ids in its destructor. The destructor uses only the stored ids and never the widget, which may already be gone by then. Asking twice for the same index gives the same object, which matters because readers compare objects by their ids.

Each bar also needs a rectangle, for a reader that highlights what it reads or follows the mouse. The kit's layout decides the exact pixels, and I do not want a second copy of its rules here. I give each bar an even share of the width of contentsRect, over its full height. With three bars in a contents width of 100, the columns start at 0, 33 and 66 and are 33, 33 and 34 wide, so they leave neither a gap nor an overlap. The drawn bars may be somewhat narrower than their columns, and how closely the two agree still has to be checked against the layout.

These rectangles change what a reader finds under the mouse. Qt's childAt for an object looks for the child whose rectangle contains the point, so a point inside the contents now finds a bar, where it used to find the chart itself. On the frame around the contents, no child matches and the chart is still the answer. I find this change wanted, as it lets a user explore the picture by pointing at it.

The bars are not focusable and offer no actions. The line chart moves a reader's focus because the kit gives that chart a cursor, whereas HistogramWidget has no cursor to follow. A bar's state says that it is read-only, and it takes over whether the widget is hidden or disabled, so that bars in a hidden window do not pass for visible ones. No event is sent when the counts change; a reader gets the new counts the next time it asks.

For the chart itself little changes. AccessibleHistogram still passes QAccessible::Chart to QAccessibleWidget and does not override text, so the name and the description still come from what the view sets. A histogram without bars has no children, as before. The comment in the factory has to mention the bars as well as the summary.

A test should fill a HistogramWidget with three bars and two labels, query its interface, and check the role, the childCount, the three names above and that indexOfChild gives each child's index back. It should then cut the bars to two and check that childCount is 2, that child(2) is null and that the object held for the third bar is invalid. Other checks worth having are a histogram with one bar, one with empty labels, and the columns' rectangles meeting edge to edge. Destroying the widget while the test holds a bar's id should leave no interface under that id.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QHash>
 #include <QListView>
+#include <QPointer>
 
 #include "views/qt/AccessibleChart.h"
 #include "views/qt/AccessibleDropDownList.h"
@@ -19,6 +21,8 @@
 #include "views/qt/ReadOnlyText.h"
 #include "views/qt/SpinButtons.h"
 
+#include <utility>
+
 namespace qt {
 
 namespace {
@@ -166,6 +170,124 @@
     }
 };
 
+// One bar of a histogram, named by its place among the bars and its count. It reads the
+// widget live, so it says what the picture shows now; it is not valid while the picture has
+// too few bars for it.
+class AccessibleHistogramBar : public QAccessibleInterface {
+  public:
+    AccessibleHistogramBar(HistogramWidget* histogram, int bar)
+        : m_histogram(histogram), m_bar(bar) {}
+
+    bool IsBarOf(const HistogramWidget* histogram) const { return m_histogram == histogram; }
+    int Bar() const { return m_bar; }
+
+    bool isValid() const override { return m_histogram != nullptr && m_bar < BarCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* chart = parent();
+        return chart != nullptr ? chart->window() : nullptr;
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return m_histogram != nullptr ? QAccessible::queryAccessibleInterface(m_histogram.data())
+                                      : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // "Bar 2 of 3: 9". The axis has a label at its two ends only, so only the first and the
+    // last bar say theirs: "Bar 1 of 3, from 3: 4".
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid()) {
+            return QString();
+        }
+        QString name = QStringLiteral("Bar ") + QString::number(m_bar + 1) +
+                       QStringLiteral(" of ") + QString::number(BarCount());
+        if (m_bar == 0 && !m_histogram->lowLabel.empty()) {
+            name += QStringLiteral(", from ") + ToQt(m_histogram->lowLabel);
+        }
+        if (m_bar == BarCount() - 1 && !m_histogram->highLabel.empty()) {
+            name += QStringLiteral(", to ") + ToQt(m_histogram->highLabel);
+        }
+        return name + QStringLiteral(": ") + QString::number(m_histogram->bars[m_bar]);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The bar's column: an even share of the picture's width, over its full height. The kit's
+    // layout alone knows the bar's exact pixels.
+    QRect rect() const override {
+        if (!isValid()) {
+            return {};
+        }
+        const QRect area = m_histogram->contentsRect();
+        const int left = area.width() * m_bar / BarCount();
+        const int right = area.width() * (m_bar + 1) / BarCount();
+        return QRect(m_histogram->mapToGlobal(area.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, area.height()));
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.readOnly = true;
+        s.invisible = !m_histogram->isVisible();
+        s.disabled = !m_histogram->isEnabled();
+        return s;
+    }
+
+  protected:
+    ~AccessibleHistogramBar() override = default;
+
+  private:
+    int BarCount() const { return static_cast<int>(m_histogram->bars.size()); }
+
+    QPointer<HistogramWidget> m_histogram;
+    int m_bar;
+};
+
+// A histogram: a chart described by its summary, whose children are its bars from left to
+// right, as a line chart's are its points.
+class AccessibleHistogram : public QAccessibleWidget {
+  public:
+    explicit AccessibleHistogram(HistogramWidget* histogram)
+        : QAccessibleWidget(histogram, QAccessible::Chart) {}
+
+    int childCount() const override { return static_cast<int>(Histogram()->bars.size()); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        if (const auto known = m_bars.constFind(index); known != m_bars.constEnd()) {
+            return QAccessible::accessibleInterface(known.value());
+        }
+        auto* bar = new AccessibleHistogramBar(Histogram(), index);
+        m_bars.insert(index, QAccessible::registerAccessibleInterface(bar));
+        return bar;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* bar = dynamic_cast<const AccessibleHistogramBar*>(child);
+        return bar != nullptr && bar->isValid() && bar->IsBarOf(Histogram()) ? bar->Bar() : -1;
+    }
+
+  protected:
+    // The bars have no object of their own whose end would take them out of Qt's cache.
+    ~AccessibleHistogram() override {
+        for (const QAccessible::Id id : std::as_const(m_bars)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+  private:
+    HistogramWidget* Histogram() const { return static_cast<HistogramWidget*>(widget()); }
+
+    // The bars a screen reader has asked for, by index; they read the histogram live.
+    mutable QHash<int, QAccessible::Id> m_bars;
+};
+
 // A dialog's window: the program's own window is a frame, a window owned by another one a
 // dialog, as screen readers tell a main window from the dialogs it opens.
 QAccessibleInterface* WindowInterface(DialogWindow* window) {
@@ -206,8 +328,9 @@
         return new AccessibleListBox(list);
     }
     if (auto* histogram = dynamic_cast<HistogramWidget*>(object)) {
-        // Its name and its summary (the description) are set by the view (ControlCaptions).
-        return new QAccessibleWidget(histogram, QAccessible::Chart);
+        // Its name and its summary (the description) are set by the view (ControlCaptions);
+        // its bars are read from the widget.
+        return new AccessibleHistogram(histogram);
     }
     if (auto* chart = dynamic_cast<ChartWidget*>(object)) {
         // Its name and the curve's description are set by the view (ControlCaptions).
